The one-person and couple search helpers in this test each spell out the same last steps: split the two dates into year, month and day, put them on the spinners, press the search button. State that sequence once, so both searches stay driven alike, with no check changed.

runDays and runCouple end in the same three statements. Each one puts c.from on startDate() and c.to on endDate() by passing year(), month() and day() separately, then clicks the QPushButton named Command2. Only runDays explains these steps, in two comments; runCouple repeats them bare. If the way a range is entered changes, both copies have to follow. A slip in one of them, such as c.from.month() passed for the end date, would make that window search a different range from the one its case describes.

The shared part needs nothing from DaysCase or CoupleCase except two dates, and nothing from the windows beyond what SearchWindow offers. Both DaySearchWindow and CoupleSearchWindow derive from SearchWindow, whose startDate() and endDate() are public, so a plain function taking SearchWindow & and two QDate values is enough. A template over the window or the case type would add generality that nobody uses. A setDate overload taking a QDate would belong to DateSpinners, outside this test, and would still leave the click repeated. I name the function searchBetween and put it ahead of the one-person section, because both helpers use it. The explanation of the spinners and of Command2 moves there with the code.

The order matters and stays as it is: the start date, the end date, then the click, after each helper has set its own mode, state and cycle controls. For a case from 2006-03-01 to 2007-03-01, the present lines call setDate(2006, 3, 1) on the start, setDate(2007, 3, 1) on the end, and click Command2. With searchBetween(w, c.from, c.to) the same calls arrive in the same order with the same numbers. A couple case ending on 2020-01-01 likewise still gives setDate(2020, 1, 1) on the end date.

PartnerSearchWindow stays out of this, since it derives from QWidget directly and has no startDate() or endDate(). No new case is needed: the tests that go through runDays and runCouple already exercise the shared steps, and they probably fail if the range or the click goes wrong, because they compare the window's results with the calculator's. The two adjacent QDate parameters could be swapped by mistake, so I keep them in the from, to order that both callers use.

@@ -101,6 +101,15 @@
 void choose(QComboBox *list, const QString &name)
 {
     list->setCurrentIndex(list->findText(name));
+}
+
+// Puts the range on the date spinners as year, month and day, as a user would set them, and clicks
+// Command2, which runs the search; its lines are then read through results().
+void searchBetween(SearchWindow &w, const QDate &from, const QDate &to)
+{
+    w.startDate()->setDate(from.year(), from.month(), from.day());
+    w.endDate()->setDate(to.year(), to.month(), to.day());
+    named<QPushButton>(&w, "Command2")->click();
 }
 
 // --- The one-person search ---------------------------------------------------
@@ -172,11 +181,7 @@
         named<QCheckBox>(&w, "Check4")->setChecked(c.cycles.contains(u'q'));
         named<QCheckBox>(&w, "Check5")->setChecked(c.cycles.contains(u't'));
     }
-    // The dates go onto the date spinners as year, month and day, as a user would set them.
-    w.startDate()->setDate(c.from.year(), c.from.month(), c.from.day());
-    w.endDate()->setDate(c.to.year(), c.to.month(), c.to.day());
-    // Command2 runs the search; its lines are then read through results().
-    named<QPushButton>(&w, "Command2")->click();
+    searchBetween(w, c.from, c.to);
 }
 
 // --- The couple search --------------------------------------------------------
@@ -255,9 +260,7 @@
         named<QCheckBox>(&w, "Check1")->setChecked(!c.manCycles.isEmpty());
         named<QCheckBox>(&w, "Check2")->setChecked(!c.womanCycles.isEmpty());
     }
-    w.startDate()->setDate(c.from.year(), c.from.month(), c.from.day());
-    w.endDate()->setDate(c.to.year(), c.to.month(), c.to.day());
-    named<QPushButton>(&w, "Command2")->click();
+    searchBetween(w, c.from, c.to);
 }
 
 } // namespace
